Plural categories are worked out for English, Japanese, Russian and Chinese. Under a Polish, Czech, Slovak, Slovenian, Ukrainian or Belarusian locale, every count lands in Other. A message translated with separate forms for one, two, few or many therefore never shows them, and the text reads as a grammatical mistake. Counts under these six languages should get their CLDR category, including fractions, which Czech and Slovak put in Many and Slovenian puts in Few. Infinite and NaN counts should stay in Other there. Results for the four languages already covered must not change.

The table in ruleFor holds four codes: en, ja, ru and zh. pluralCategory reduces a locale name to one of those codes, and a name that reaches none of them has no rule. The declaration of pluralCategory states the consequence: a locale without a rule puts every count in Other. For a language with a single form that is the right answer anyway, but for the Slavic languages beside Russian it is wrong for most everyday counts.

The effect reaches the user through the message lookup, which calls message.forms.find with the result of pluralCategory for the rule locale and the count. If a Polish message carries forms for one, few, many and other, the first three can never be selected today. The category names are all understood when the forms are read, so a translator gets no hint that the forms are dead. The missing part is the rule, not the message format.

I take six languages: Belarusian, Czech, Polish, Slovak, Slovenian and Ukrainian. They need only three new rules. For a count held in a double, Ukrainian and Belarusian sort exactly as Russian does, so be and uk can point at Rule::Russian. Slovak follows the Czech rule, so sk and cs share Rule::Czech. Polish and Slovenian each need their own. A short comment on the enum says which rules serve more than one language, because the enumerator names alone would not tell.

Polish is tempting to map onto Russian too, since its Few test is the same: a last digit of 2 to 4, unless the last two digits are 12 to 14. The difference is One. The Russian code returns One when mod10 is 1 and mod100 is not 11, so 21 is One there, while in Polish only 1 itself is One and 21 is Many. Mapping pl to Rule::Russian would look right for small numbers and go wrong at 21, 31 and 101, which is a hard mistake to notice in review.

Because the Few test is shared, I move it out of russian into endsInTwoToFour and call it from both functions. The condition is copied unchanged, including the negated 12 to 14 range, and it computes mod10 and mod100 from the same whole value. russian still needs its own two remainders for the One test, so they stay where they are. The price is two repeated std::fmod calls for some Russian counts, which is negligible, and in exchange the teens exception is written in one place.

Czech differs in another way: the number itself decides, not its last digit. 2, 3 and 4 are Few, but 22 and 23 are Other, as are 0 and 5. Reusing endsInTwoToFour here would be a bug, so czech compares the whole value directly against 2 and 4. Slovenian looks at the last two digits: a remainder of 1 by 100 gives One, 2 gives Two, 3 or 4 gives Few, and the rest are Other. It is also the rule that makes use of PluralCategory::Two, which neither the English nor the Russian rule needs.

Fractions need care, because the languages disagree about them. russian returns Other when wholeNumber has no value, and Polish does the same. In Czech and Slovak, however, Many exists precisely for fractions, and in Slovenian a fraction takes the same form as 3 and 4. So czech and slovenian cannot copy the early return from russian. The comment at the top of the file says that both counting functions settle sign and fraction in one place, and that has to be reworded: wholeNumber still recognises a fraction for every rule, but the category it leads to depends on the language.

That creates one trap. An empty result from wholeNumber does not only mean a fraction, since infinity and NaN arrive the same way. If czech returned Many for every empty result, an infinite count would be treated as a decimal. I therefore ask std::isfinite in that branch and return Other for non-finite counts, which matches the answer these locales give today. The check sits in the two functions that need it, because the Polish and Russian branches return Other in either case.

Two inputs show the difference. With pl_PL and 3, the name matches no code in the present table, so the result is Other. With the new table the language part pl is accepted, polish gets 3, it is not 1, endsInTwoToFour sees remainders of 3 and 3, and the result is Few. With cs and 1.5 the present result is also Other. Under the new rule wholeNumber gives nothing, the count is finite, and the result is Many.

I leave matching alone. Names such as uk_UA or sl_SI should go through the same chain as ja_JP, which the declaration of matchLocale describes as trying the language alone after the longer forms. The public function keeps its signature. The header comment names en, ja, ru and zh as the interface languages that have rules, and that remains true, although it could later mention the wider set.

One thing should be checked in the message lookup. A catalogue for one of these languages that carries nothing but an other form will now be asked for Few or Many first. Russian already puts the lookup in that position, so there is probably a fallback to the other form when find comes up empty, but I want to confirm it before relying on it.

Tests should pin the places where the rules part company. For Polish these are 1, 3, 13, 21 and 22, giving One, Few, Many, Many and Few. For Czech and Slovak they are 1, 4, 5, 23 and 1.5, giving One, Few, Other, Other and Many. For Slovenian they are 101, 102, 104, 11 and 0.5, giving One, Two, Few, Other and Few. Ukrainian and Belarusian need 21 as One and 11 as Many. An infinite count under cs and sl should stay Other, and Russian at 12, 22 and 112 guards the extracted test with Many, Few and Many.

@@ -1,8 +1,9 @@
 /*
  * Sorts a count into a plural category by the rule of a language. pluralCategory reduces the
  * locale name to a code in the rule table, with ruleFor as the test, and then hands the count to
- * the function for that rule. Both counting functions pass it through wholeNumber first, so sign
- * and fraction are settled in one place.
+ * the function for that rule. Every counting function passes it through wholeNumber first, so sign
+ * and fraction are recognised in one place. The category of a fraction is up to the language: Many
+ * in Czech, Few in Slovenian, Other under the remaining rules.
  */
 #include "app/l10n/plural_rules.h"
 
@@ -15,7 +16,8 @@
 namespace brisel::l10n {
 namespace {
 
-enum class Rule { English, NoForms, Russian };
+// Russian also serves Belarusian and Ukrainian, and Czech also serves Slovak.
+enum class Rule { Czech, English, NoForms, Polish, Russian, Slovenian };
 
 // Integer part of a count, when it has no fraction digits.
 std::optional<double> wholeNumber(double count) {
@@ -33,6 +35,13 @@
     return i && *i == 1 ? PluralCategory::One : PluralCategory::Other;
 }
 
+// True for a last digit of 2 to 4, unless the last two digits are 12 to 14: 23 and 102, but not 13.
+bool endsInTwoToFour(double whole) {
+    const double mod10 = std::fmod(whole, 10.0);
+    const double mod100 = std::fmod(whole, 100.0);
+    return mod10 >= 2 && mod10 <= 4 && !(mod100 >= 12 && mod100 <= 14);
+}
+
 PluralCategory russian(double count) {
     const auto whole = wholeNumber(count);
     if (!whole) {
@@ -45,15 +54,59 @@
     if (mod10 == 1 && mod100 != 11) {
         return PluralCategory::One;
     }
-    if (mod10 >= 2 && mod10 <= 4 && !(mod100 >= 12 && mod100 <= 14)) {
+    if (endsInTwoToFour(*whole)) {
         return PluralCategory::Few;
     }
     return PluralCategory::Many;
 }
 
+PluralCategory polish(double count) {
+    const auto whole = wholeNumber(count);
+    if (!whole) {
+        return PluralCategory::Other;
+    }
+    // Few is as in Russian, but One is 1 alone: 21 and 101 are Many here.
+    if (*whole == 1) {
+        return PluralCategory::One;
+    }
+    return endsInTwoToFour(*whole) ? PluralCategory::Few : PluralCategory::Many;
+}
+
+PluralCategory czech(double count) {
+    const auto whole = wholeNumber(count);
+    if (!whole) {
+        // Many is the form for fractions alone. Infinity and NaN also end up here and are Other.
+        return std::isfinite(count) ? PluralCategory::Many : PluralCategory::Other;
+    }
+    if (*whole == 1) {
+        return PluralCategory::One;
+    }
+    // The number itself decides, not its last digit: 3 is Few, 23 is Other.
+    return *whole >= 2 && *whole <= 4 ? PluralCategory::Few : PluralCategory::Other;
+}
+
+PluralCategory slovenian(double count) {
+    const auto whole = wholeNumber(count);
+    if (!whole) {
+        // Fractions share the form of 3 and 4. Infinity and NaN are Other, as in czech.
+        return std::isfinite(count) ? PluralCategory::Few : PluralCategory::Other;
+    }
+    // The last two digits decide: 101 is One, 102 is Two, 103 and 104 are Few, 0 and 11 are Other.
+    const double mod100 = std::fmod(*whole, 100.0);
+    if (mod100 == 1) {
+        return PluralCategory::One;
+    }
+    if (mod100 == 2) {
+        return PluralCategory::Two;
+    }
+    return mod100 == 3 || mod100 == 4 ? PluralCategory::Few : PluralCategory::Other;
+}
+
 std::optional<Rule> ruleFor(const QString& name) {
-    static const std::array<std::pair<const char16_t*, Rule>, 4> rules{
-        {{u"en", Rule::English}, {u"ja", Rule::NoForms}, {u"ru", Rule::Russian}, {u"zh", Rule::NoForms}}};
+    static const std::array<std::pair<const char16_t*, Rule>, 10> rules{
+        {{u"be", Rule::Russian}, {u"cs", Rule::Czech}, {u"en", Rule::English}, {u"ja", Rule::NoForms},
+         {u"pl", Rule::Polish}, {u"ru", Rule::Russian}, {u"sk", Rule::Czech}, {u"sl", Rule::Slovenian},
+         {u"uk", Rule::Russian}, {u"zh", Rule::NoForms}}};
     for (const auto& [code, rule] : rules) {
         if (name == QStringView(code)) {
             return rule;
@@ -107,6 +160,12 @@
             return english(count);
         case Rule::Russian:
             return russian(count);
+        case Rule::Polish:
+            return polish(count);
+        case Rule::Czech:
+            return czech(count);
+        case Rule::Slovenian:
+            return slovenian(count);
         case Rule::NoForms:
             return PluralCategory::Other;
     }
